The Career boss tests check how a level is won, but none of them checks how one is lost. Nothing here reports the player's death, so a Career that still completed, or unlocked the next level, after that death would pass.

Please cover the lost level. Reports that arrive after the death, a boss already dying and a target already reached must not turn the loss into a win, and the failure must be logged once. A death reported after a win must change nothing. The level past the last scheduled boss should also be shown to complete exactly once.

The fixture measures the end of a level with one number, `Completions()`, which counts the `Level_Completed` events in the recording analytics service. That works for a win, where the question is whether the count is exactly 1. It says nothing about a loss, because no helper counts the other ending and no test here puts the level into it.

The mode does have that other ending. `Failed()` is public on the base mode, and its contract is that `Level_Failed` is logged 4 seconds of real time after the player's death. `Finish()` on the Career is documented to do nothing after that death. These are the promises I want to pin down, since the Career is where late completions come from: the boss's death sequence and the delayed end without a boss.

The danger is in the timing. Once a target is reached, something is already running that ends in `Finish()`, and the player can die while it runs. If the guard were missing, the player would get both endings: a failure logged and the next level unlocked. The present checks would not notice, because each of them looks at a level in which the player stays alive.

I add a `Failures()` helper beside `Completions()`, reading the same recorder. Counting events is already how this fixture defines "once", so the loss gets the same measure. The `failed()` flag alone would be weaker, because a flag stays true however many times the event is logged.

Two more helpers keep the cases short. `PlayerDies` first asserts that the level has not ended, then calls `Failed()` and checks that the level counts as lost at once. The assertion matters: if a sequence became so quick that the level was won before the death, the case would otherwise be testing a death after a win without saying so.

`ExpectLostOnce` waits for the failure, calls `Finish()` directly, runs 60 more frames and then checks everything: one failure, no completion, the level still lost, and the current and unlocked levels as they were. The direct `Finish()` is deliberate. Whether the failure screen lets a running sequence reach its end is something I should not depend on, and the direct call tests the guard either way.

I call `Failed()` rather than dealing lethal damage to the player's character. These tests are about what the Career does with the report, and the damage path would bring in the player's own health and shapes. A call straight to the report also lets me choose the exact frame in which it arrives.

The first case is level 0, whose target is 1000. The score is set to 900, the player dies, the death is reported a second time, and then two buildings and an enemy are reported. Today no test covers that input. With the new one, the expected result is 0 completions, 1 failure and 0 unlocked levels. I do not assert the score after the death, because the contract I rely on speaks of the ending, not of the points.

The same case pins the delay. After 150 frames of 0.02 s, which is 3 seconds, `Failures()` must still be 0. `ExpectLostOnce` then allows up to 6 more seconds for the event. The margins on both sides of the 4 seconds are wide enough that a frame of rounding cannot decide the result.

The second case is the fight at level 2. The boss is killed first and the player dies as soon as the boss's stage is `Dying`. That order makes the case meaningful, because the death sequence that normally completes the level has already begun. I then run 750 frames, or 15 seconds, before checking. The unlocked level starts at 2 and must still be 2, whereas the winning fight ends with 3. I leave the reward power unchecked, since whether a lost fight should still grant it is a separate question.

The third case is level 40, past the last scheduled boss, with a target of 21000. There the Career ends the level two seconds after the target. The player dies 10 frames after the score is set, so 0.2 seconds into that delay. Running 3 more seconds passes the moment at which the win would have come. With 40 levels unlocked beforehand, a wrongful win would raise the counter, so `ExpectLostOnce` would catch it through the counter as well as through the event.

The opposite order needs a case too. On level 0 a score of 1000 wins, and `Failed()` is called once the completion has been logged. After 300 frames, which is 6 seconds and so beyond the failure's delay, there must be 0 failures, 1 completion and 1 unlocked level. A shorter wait would pass even if a failure were on its way.

Two existing wins can be sharpened with the same helper. The full boss fight now also states that the level is won and that no failure was logged. The level past the last boss currently stops at the first completion, so a second one would go unseen. It gets the 60 extra frames and an exact count of 1, as the fight already has.

The remaining doubt is the failure screen itself, because these levels run without a menu. The winning tests already reach their ending in that same setup, so the failure probably copes with a missing panel as well, and I keep the checks to events, flags and saved counters. The comment at the top and the one on the fixture must mention the lost level too, including why its wait is counted in real seconds.

@@ -1,6 +1,8 @@
 // The Career's end of a level: the boss schedule, the boss fight with its minions and reward,
 // the victory sequence of a level without its own boss, and the completion that runs once
-// whatever reports arrive. Real bosses from the content on a flat navigation mesh.
+// whatever reports arrive. Also the level that is lost: after the player's death nothing wins it
+// any more, and after a win no death loses it. Real bosses from the content on a flat navigation
+// mesh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,9 @@
 // level with the catalogue's bosses. A test drives the level through the score, damage or death
 // reports, and RunUntil steps frames until a boss stage or the completion shows. Level_Completed
 // events are the measure of "once": the tests that check it run 60 more frames after the first, so
-// a late second one would be counted.
+// a late second one would be counted. Level_Failed events measure a lost level in the same way. The
+// mode logs that event 4 s of real time after the player's death, so a test that expects none has
+// to run for longer than that.
 class CareerBossTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -108,6 +112,32 @@
   }
 
   int Completions() const { return analytics_->Count("Level_Completed"); }
+  int Failures() const { return analytics_->Count("Level_Failed"); }
+
+  // Reports the player's death to the mode. The level must still be open: a level that was won
+  // before this point would make the caller test a death after the win instead.
+  void PlayerDies(Career* career) {
+    ASSERT_FALSE(career->ended()) << "the death has to come before the level's end";
+    career->Failed();
+    EXPECT_TRUE(career->failed()) << "lost at once, before the event is logged";
+    EXPECT_FALSE(career->won());
+  }
+
+  // Call after PlayerDies. Waits for the failure to be logged, tries once more to win the level,
+  // and checks that the loss stands and the saved levels are `level` and `unlocked`.
+  void ExpectLostOnce(Career* career, int level, int unlocked) {
+    // Each frame is 0.02 s of real time, so a limit of 6 is well past the failure's 4 s.
+    ASSERT_TRUE(RunUntil([&] { return Failures() > 0; }, 6));
+    // Called directly, so the check does not depend on how far a boss's sequence got.
+    career->Finish();
+    Frames(60);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_TRUE(career->failed());
+    EXPECT_FALSE(career->won());
+    EXPECT_EQ(Career::CurrentLevel(), level);
+    EXPECT_EQ(Career::UnlockedLevels(), unlocked) << "a lost level unlocks nothing";
+  }
 
   RecordingAnalytics* analytics_ = nullptr;
 };
@@ -227,6 +257,8 @@
   ASSERT_TRUE(RunUntil([&] { return Completions() > 0; }, 15));
   Frames(60);
   EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(career->won());
+  EXPECT_EQ(Failures(), 0);
   EXPECT_EQ(Career::UnlockedLevels(), 3);
   EXPECT_EQ(Career::CurrentLevel(), 2) << "the level moves on only by next";
 }
@@ -274,6 +306,25 @@
     defeated += line.text.find("Brute defeated") != std::string::npos ? 1 : 0;
   EXPECT_EQ(defeated, 1);
   EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(CareerBossTest, ThePlayersDeathWhileTheBossIsDyingLosesTheLevel) {
+  // The level being played is the last one unlocked, so a wrongful win would show as a 3.
+  Career::UnlockedLevels(2);
+  Career* career = StartCareer(2);
+  Boss* boss = BossNamed(career, "Brute");
+  ASSERT_NE(boss, nullptr);
+  career->Score(2000);
+  ASSERT_TRUE(RunUntil([&] { return boss->stage() == Boss::Stage::Fighting; }, 10));
+  // The boss goes first: its death sequence, which ends in the level's completion, has begun when
+  // the player dies.
+  boss->GetComponent<DamageManager>()->ApplyDamage(1e6f);
+  ASSERT_TRUE(RunUntil([&] { return boss->stage() == Boss::Stage::Dying; }, 1));
+  PlayerDies(career);
+  // 15 s, the time that the winning fights allow from the boss's death to the completion.
+  Frames(750);
+  EXPECT_EQ(Completions(), 0);
+  ExpectLostOnce(career, 2, 2);
 }
 
 TEST_F(CareerBossTest, AMinionsDeathCountsOnceAndTheMinionIsRecycled) {
@@ -324,6 +375,37 @@
   EXPECT_EQ(Career::UnlockedLevels(), 1);
 }
 
+TEST_F(CareerBossTest, ReportsAfterThePlayersDeathDoNotWinTheLevel) {
+  Career* career = StartCareer(0);
+  // Just short of the target of 1000, so the reports below are the ones that would reach it.
+  career->Score(900);
+  Frames(1);
+  PlayerDies(career);
+  career->Failed();  // a second report of the same death
+  career->BuildingDestroyed();
+  career->BuildingDestroyed();
+  career->EnemyKilled();
+  // 3 s, which is still inside the 4 s between the death and its event.
+  Frames(150);
+  EXPECT_EQ(Failures(), 0) << "logged only after the delay";
+  EXPECT_EQ(Completions(), 0);
+  ExpectLostOnce(career, 0, 0);
+}
+
+TEST_F(CareerBossTest, ADeathReportedAfterTheWinChangesNothing) {
+  Career* career = StartCareer(0);
+  career->Score(1000);
+  ASSERT_TRUE(RunUntil([&] { return Completions() > 0; }, 10));
+  career->Failed();
+  // 6 s, so a failure started by the report would have been logged by now.
+  Frames(300);
+  EXPECT_EQ(Failures(), 0);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(career->won());
+  EXPECT_FALSE(career->failed());
+  EXPECT_EQ(Career::UnlockedLevels(), 1);
+}
+
 TEST_F(CareerBossTest, PastTheLastScheduledBossTheTargetStillEndsTheLevel) {
   // Beyond every SpawnAfterLevel in the catalogue, so no boss is called. The target keeps growing
   // by the same rule: 1000 + 40 * 500 = 21000.
@@ -333,6 +415,25 @@
   ASSERT_TRUE(RunUntil([&] { return Completions() > 0; }, 5));
   EXPECT_EQ(career->calledBoss(), nullptr);
   for (const Ref<Boss>& boss : career->bosses) EXPECT_FALSE(boss->gameObject()->activeSelf());
+  Frames(60);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(career->won());
+  EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(CareerBossTest, PastTheLastScheduledBossADeathAfterTheTargetStillLosesTheLevel) {
+  // The last unlocked level again, so that a win would raise the counter to 41.
+  Career::UnlockedLevels(40);
+  Career* career = StartCareer(40);
+  career->Score(21000);
+  // 0.2 s into the two seconds that the Career waits before it ends a level without a boss.
+  Frames(10);
+  EXPECT_TRUE(career->targetReached());
+  PlayerDies(career);
+  // 3 s more, past the moment at which the win would have come.
+  Frames(150);
+  EXPECT_EQ(Completions(), 0);
+  ExpectLostOnce(career, 40, 40);
 }
 
 TEST_F(CareerBossTest, TheFirstWinOnAFreshSaveLeadsNextIntoTheUpgradeWalkthrough) {
